The style parsing tests leave some of the header's documented behaviour unchecked. `escapeMarkup` and `color` have no test of their own. The rich-text table asks Pango only whether it accepts the markup, not which text it reads from it. The text look is checked for some of its defaults, but not for the default colour, weight, slant and decoration, nor for left, top and line-through.

Please cover these cases, so that a regression in escaping, in colour reading or in a default fails here instead of appearing as wrong text on a page. Existing checks must stay at least as strict.

The rich-text table compares the markup and the bare text with two hand-written strings, then calls `pango_parse_markup` with null for every output. That last call only says that Pango accepts the markup. The text Pango extracts is thrown away, although it is what ends up on screen. Nothing therefore ties the `markup` column of a row to its `plain` column: if somebody changes one literal together with the code and forgets the other meaning, two equal strings and a successful parse still pass.

Two functions declared in `ZPNVStyleParsing.h` have no direct test. `escapeMarkup` promises the text escaped as markup, and `color` promises a colour for a CSS colour text and none for anything else. Colours are touched only through other functions, for example when `textLook` reads "#00ff00". The refusal half of the `color` contract cannot be seen that way, because a style with a refused colour probably just falls back to black.

For escaping, I could compare against literal entities, but that would fix a spelling the header does not promise. A quote, for instance, may legitimately stay bare in text content or become an entity. What matters is that Pango reads back exactly the text that went in. So I want a small helper that parses markup and returns Pango's text, or `std::nullopt` when Pango rejects the markup. The rich-text table can use the same helper, which closes its gap as well.

Swapping the table's `EXPECT_TRUE` for an equality with `c.plain` loses nothing, since a rejected markup gives `std::nullopt`, which never equals a string. Take the row `<b>open <i>both`. Today Pango's verdict on its markup is true and the check ends there. With the helper, the same markup has to yield "open both", the value already in the `plain` column. The string comparisons before it stay as they are, so the exact markup is still pinned too.

The helper has to respect Pango's ownership rules. The text output is allocated by the library, so it is copied into a `std::string` and released with `g_free`, which comes with GLib through the Pango header. On an error Pango leaves the text output untouched, so the early return has nothing to release. The remark that -1 means a null-terminated text moves along with the call, so that it stays next to the argument it explains.

The inputs for the escaping test should be ones where a careless escaper goes wrong. "<b>b</b>" must come back with its tags as characters. "&amp;" is the most telling one: an escaper that leaves existing entities alone would pass it through, and Pango would read a single "&" instead of the five characters. Both kinds of quotes belong there as well, and one plain word shows that ordinary text survives.

For colours, I compare the two opaque hex texts exactly: "#00ff00" gives `CGColor{0, 1, 0, 1}` and "#FF0000" gives `CGColor{1, 0, 0, 1}`, which also covers upper-case digits. For "rgba(0,0,255,0.5)" I check that blue is 1 and that alpha is 0.5 within 0.01, because the header does not say whether alpha is kept as written or rounded to a byte. A null, the number 7 and the text "bogus" are not CSS colours, so each must give none. I assert that the translucent colour has a value before dereferencing it, so a regression reports a failure instead of reading an empty optional.

The text look needs two additions. With null styles, the test checks size, both alignments and the line limit, but not that the colour is opaque black, that bold and italic are off, or that the decoration is empty. The full set of keys then uses right, bottom and underline, so the value 0 for left and for top is never reached. A third look with only `align`, `verticalAlign` and `decoration` covers left, top and line-through. It also shows that the untouched size stays 16 and the line limit stays 1 after the earlier look had 20 and 0.

I deliberately leave out the break mode of a look without `overflow`, since the header gives no value for it and a test should not invent one. The expectations rest on the header's comments and on values the existing checks already establish, so the implementation needs no change. The opening comment of the file describes what its tests do, and it has to mention the text read back by Pango and the two new tests to stay true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how page styles and rich text are read. The first test runs a table of HTML snippets
- * through richTextMarkup, compares both outputs and has Pango parse the markup; the second checks
- * single lengths and the text look, first with defaults and then with its keys set.
+ * through richTextMarkup, compares both outputs and has Pango read the text back; the second checks
+ * single lengths and the text look, first with defaults and then with its keys set. The last two
+ * cover escaped text and single colours.
  */
 #include "platform/core/nview/ZPNVStyleParsing.h"
 
@@ -10,6 +11,18 @@
 #include <pango/pango.h>
 
 using nlohmann::json;
+
+namespace {
+// The text Pango reads out of the markup; none when it rejects the markup.
+std::optional<std::string> parsedText(const std::string& markup) {
+  char* text = nullptr;
+  // The -1 marks the markup as null-terminated.
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) return std::nullopt;
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+}  // namespace
 
 TEST(ZPNVStyleParsingTest, RichTextBecomesValidMarkup) {
   // One row is an input with the markup and the bare text expected from it. The rows cover
@@ -38,9 +51,9 @@
     // run.
     EXPECT_EQ(markup, c.markup) << c.html;
     EXPECT_EQ(plain, c.plain) << c.html;
-    // Equal strings alone would not show that the expected markup is itself acceptable to Pango.
-    // The -1 marks the text as null-terminated.
-    EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << markup;
+    // Equal strings alone would not show that Pango accepts the expected markup and reads the bare
+    // text out of it.
+    EXPECT_EQ(parsedText(markup), c.plain) << markup;
   }
 }
 
@@ -59,6 +72,10 @@
   EXPECT_EQ(look.style.alignment, 1);
   EXPECT_EQ(look.verticalAlign, 1);
   EXPECT_EQ(look.style.numberOfLines, 1);
+  EXPECT_EQ(look.style.color, (CGColor{0, 0, 0, 1}));
+  EXPECT_FALSE(look.style.bold);
+  EXPECT_FALSE(look.style.italic);
+  EXPECT_TRUE(look.decoration.empty());
   look = zpnv::textLook({{"size", "20px"}, {"color", "#00ff00"}, {"weight", "bold"}, {"style", "italic"},
                          {"align", "right"}, {"verticalAlign", "bottom"}, {"whiteSpace", "normal"},
                          {"overflow", "ellipsis"}, {"decoration", "underline"}, {"family", "DejaVu Serif"}});
@@ -73,4 +90,33 @@
   EXPECT_EQ(look.style.lineBreakMode, 4);
   EXPECT_EQ(look.decoration, "underline");
   EXPECT_EQ(look.style.family, "DejaVu Serif");
+
+  // The values at the other end, with the keys left out back at their defaults.
+  look = zpnv::textLook({{"align", "left"}, {"verticalAlign", "top"}, {"decoration", "line-through"}});
+  EXPECT_EQ(look.style.alignment, 0);
+  EXPECT_EQ(look.verticalAlign, 0);
+  EXPECT_EQ(look.decoration, "line-through");
+  EXPECT_EQ(look.style.pointSize, 16);
+  EXPECT_EQ(look.style.numberOfLines, 1);
 }
+
+TEST(ZPNVStyleParsingTest, EscapedTextReadsBackUnchanged) {
+  // Tags and entities in the text are characters like any other and must not be interpreted.
+  for (const char* text : {"plain", "1 < 2 & 3 > 0", "<b>b</b>", "&amp;", R"("double" and 'single')"}) {
+    const std::string markup = zpnv::escapeMarkup(text);
+    EXPECT_EQ(parsedText(markup), text) << markup;
+  }
+}
+
+TEST(ZPNVStyleParsingTest, ColorsAreReadOrRefused) {
+  EXPECT_EQ(zpnv::color("#00ff00"), (CGColor{0, 1, 0, 1}));
+  EXPECT_EQ(zpnv::color("#FF0000"), (CGColor{1, 0, 0, 1}));
+  const auto translucent = zpnv::color("rgba(0,0,255,0.5)");
+  ASSERT_TRUE(translucent.has_value());
+  EXPECT_EQ(translucent->blue, 1);
+  // The tolerance allows for an alpha rounded to a byte.
+  EXPECT_NEAR(translucent->alpha, 0.5, 0.01);
+  for (const json& value : {json(nullptr), json(7), json("bogus")}) {
+    EXPECT_EQ(zpnv::color(value), std::nullopt) << value.dump();
+  }
+}
